The helper that checks the outcome of every back-end call in this fuzz target is called failedWithReason, yet it returns true on success. Its own comment has to warn readers about that, and conditions such as the one around connectChip read backwards. Each call also repeats the lastError of the object it was made on, which is noise in both runs. Make the checks read the way they behave, and state once per run whose error explains a failure. The calls, their order and the contracts checked must stay exactly as they are.

The helper failedWithReason takes the result of a call and an error text, traps when the result is false and the text is empty, and then returns the result unchanged. The logic is right, but the name says the opposite of the return value. The comment above it admits this with the words "despite the name". A reader who meets if (failedWithReason(bl.get(), bl.lastError)) expects the failure path, and finds the check on bl.commands.size() that only makes sense after success.

The negated use is worse. if (!failedWithReason(session.connectChip(options), session.lastError)) reads as "if it did not fail", while the branch it guards is the one where connecting failed and the session must report that it is not connected. In a fuzz target this matters more than usual, because a check placed on the wrong branch can stay silent or trap on a correct answer. Someone who adds a check later should not have to look up the helper first.

The second awkwardness is repetition. There are ten calls on bl and eight on session, and each passes the lastError of that same object as a second argument. Within one run that argument never varies, so it carries no information at the call site. It only lengthens the line and pushes the interesting part, the command and its arguments, into the middle.

I want the call sites to read as succeeded(bl.go(0x08000000)), with the error source stated once. So the shared function keeps its body and its two parameters but becomes checkedResult, which promises nothing about the direction of the result. Each run then defines a small lambda, succeeded, that captures its object by reference and passes that object's lastError on. The conditions become if (succeeded(bl.get())) and if (!succeeded(session.connectChip(options))), and both say what they do.

A plain rename to succeeded would cure the misleading name but leave the second argument on all eighteen calls. A template that takes the object, as in succeeded(bl, bl.go(0x08000000)), would need no lambda, but it still names the object twice on each line. Moving the contract check itself into both lambdas would duplicate the one condition that ought to exist once. Two short lambdas over one shared function seem the smallest arrangement that removes both problems.

The point to be careful about is when lastError is read. Today it is bound as a const reference, so the order in which the two arguments are evaluated does not matter, and the helper looks at the text after the call has returned. In the lambda the call is the argument, so it has finished before the body touches lastError. Because the capture is by reference, the lambda sees the current text and not a copy from the moment it was created. A capture by value would be wrong here, since it would test an old text or try to copy the session.

Take getId returning false with lastError set to "timeout". Under the present lines failedWithReason(false, "timeout") passes its check and returns false, and the result is dropped. Under the new lines succeeded(false) calls checkedResult(false, "timeout"), with the same outcome. If lastError were empty instead, the condition would be false in both versions and the fuzzer would stop. For readMemory returning true, both versions return true and go on to compare data.size() with 256, so a reply of 255 bytes reported as success still traps.

The helper only asks that the text is not empty, so a text left by an earlier failed call on the same object would also satisfy it. That is how it works today and I leave it alone. Tightening it would mean clearing lastError before each call, which is a different contract, and whether the back-ends meet it still has to be checked. The statements whose result is ignored stay wrapped too, because the wrapper performs the check whether or not anybody branches on the result. The new comment says so, since a bare succeeded(...) statement could otherwise look like a leftover.

No separate test is needed, because this code is itself a test and its observable behaviour is the set of conditions that trap. What has to hold is that every call is still made in the same order with the same arguments, and that the follow-up checks sit on the same branches. Any saved fuzz input should therefore consume its bytes exactly as before and reach the same verdict. Replaying existing inputs, if there are any, would be a sensible confirmation.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Passes ok through unchanged, so despite the name a true result means success: callers guard
-// success-only checks with it and negate it for the failure path. A failure must have left a
-// non-empty error.
-bool failedWithReason(bool ok, const QString &error)
+// The contract behind every wrapped call: a failure must have left a non-empty error. Returns ok
+// unchanged, so a caller may branch on it or drop it. Each run wraps this in a lambda named
+// succeeded, which ties it to the lastError of the object that the run drives.
+bool checkedResult(bool ok, const QString &error)
 {
     check(ok || !error.isEmpty());
     return ok;
@@ -28,20 +28,23 @@
     // No session opens the port here, so the flag is set by hand.
     port.opened = true;
     Stm32Bootloader bl(&port);
-    failedWithReason(bl.init(3), bl.lastError);
-    if (failedWithReason(bl.get(), bl.lastError))
+    const auto succeeded = [&bl](bool ok) {
+        return checkedResult(ok, bl.lastError);
+    };
+    succeeded(bl.init(3));
+    if (succeeded(bl.get()))
         check(bl.commands.size() <= 255);
     quint16 pid = 0;
-    failedWithReason(bl.getId(pid), bl.lastError);
+    succeeded(bl.getId(pid));
     QByteArray data;
-    if (failedWithReason(bl.readMemory(0x08000000, 256, data), bl.lastError))
+    if (succeeded(bl.readMemory(0x08000000, 256, data)))
         check(data.size() == 256);
-    failedWithReason(bl.writeMemory(0x08000000, QByteArray(256, 'x')), bl.lastError);
-    failedWithReason(bl.erasePages({0, 1, 2, 300}, 10), bl.lastError);
-    failedWithReason(bl.massErase(10), bl.lastError);
-    failedWithReason(bl.go(0x08000000), bl.lastError);
-    failedWithReason(bl.readoutUnprotect(), bl.lastError);
-    failedWithReason(bl.writeUnprotect(), bl.lastError);
+    succeeded(bl.writeMemory(0x08000000, QByteArray(256, 'x')));
+    succeeded(bl.erasePages({0, 1, 2, 300}, 10));
+    succeeded(bl.massErase(10));
+    succeeded(bl.go(0x08000000));
+    succeeded(bl.readoutUnprotect());
+    succeeded(bl.writeUnprotect());
 }
 
 void runSession(FuzzTransport &port)
@@ -51,7 +54,10 @@
     UartSession session([&port] { return std::unique_ptr<ISerialTransport>(new BorrowedTransport(&port)); });
     ConnectOptions options;
     options.port = QStringLiteral("fuzz");
-    if (!failedWithReason(session.connectChip(options), session.lastError)) {
+    const auto succeeded = [&session](bool ok) {
+        return checkedResult(ok, session.lastError);
+    };
+    if (!succeeded(session.connectChip(options))) {
         check(!session.isConnected());
         return;
     }
@@ -60,19 +66,19 @@
     QByteArray out;
     // One Read Memory command returns at most 256 bytes, so 600 takes at least three, and success
     // must mean that all of them arrived.
-    if (failedWithReason(session.read(0x08000000, 600, out), session.lastError))
+    if (succeeded(session.read(0x08000000, 600, out)))
         check(out.size() == 600);
     MemoryImage image;
     // Two segments with a gap: the first is longer than one 256-byte block, the second is not a
     // multiple of four.
     image.addData(0x08000000, QByteArray(300, 'a'));
     image.addData(0x08001000, QByteArray(3, 'b'));
-    failedWithReason(session.erase(EraseAuto, &image), session.lastError);
-    failedWithReason(session.write(image), session.lastError);
-    failedWithReason(session.verify(image), session.lastError);
-    failedWithReason(session.eraseRange(0x08000000, 0x2000), session.lastError);
-    failedWithReason(session.erase(EraseMass, nullptr), session.lastError);
-    failedWithReason(session.go(0x08000000), session.lastError);
+    succeeded(session.erase(EraseAuto, &image));
+    succeeded(session.write(image));
+    succeeded(session.verify(image));
+    succeeded(session.eraseRange(0x08000000, 0x2000));
+    succeeded(session.erase(EraseMass, nullptr));
+    succeeded(session.go(0x08000000));
 }
 
 } // namespace
